The expected value in the line tokenizer fuzz target leaves the choice of number base to the C library. Newer C libraries read "0b101" as binary 5, but the state file format knows only hexadecimal, octal and decimal, so the reader should give 0 there. A correct reader is then recorded as a finding, and the result depends on the library the target is built with. The expected value should follow the file format's own prefixes on any C library. Binary-looking texts should be exercised on every run, whatever the input, alongside known hexadecimal and octal values.

The target compares `convertNumber` with `expectedNumber`, which computes its answer through the C library. The conversion is `std::strtoull(unsignedPart.c_str(), nullptr, 0)`, and base 0 tells the library to derive the base from the prefix. That is convenient as long as the library's prefixes are the same as those of the state file format.

They are not always the same. The format, as the reader's header describes it, has "0x" or "0X" for hexadecimal, a leading 0 for octal, and decimal for the rest, and the number ends at the first character that is not a digit of its base. C23 adds "0b" and "0B" as binary prefixes for base 0, and C libraries that implement it may apply this to C++ programs as well. The expected value therefore depends on the platform, although the format does not.

Take the value text "0b101". With a library that knows the binary prefix, the present call returns 5, so `expectedNumber` gives 5. By the documented format the leading 0 selects octal, "b" is not an octal digit, and `convertNumber` should give 0. The check 0 == 5 fails and the fuzzer records a finding against a reader that behaves as documented. With an older library the same call stops at "b", returns 0, and the check passes.

The fault is in the expected side, so teaching the reader about binary numbers would be wrong: it would change what a state file means to satisfy a test. I also don't want to skip inputs that contain "0b", because the reader would then go unchecked on exactly the texts where the two interpretations differ.

The remaining choice is between writing a digit loop by hand and keeping `strtoull` with an explicit base. A hand-written loop would probably resemble the reader's own code and could repeat its mistakes. The library's independent accumulation and its `ERANGE` report are the useful part of this comparison, so I keep them and take away only the choice of base. A small constexpr function, `numberBase`, makes that choice from the text after the sign.

I pass the complete unsigned text to `strtoull`, including any "0x". In base 16 the library accepts one such prefix itself. If I cut the prefix off first, "0x0x5" would become "0x5" and be read as 5, whereas the format reads the hexadecimal digit 0 and stops at the second "x". With the prefix left in place, the library consumes it once and returns 0, which is correct. In base 8, "0b101" yields 0 because the library considers a binary prefix only for base 0 and base 2.

The ordinary cases keep their values. "0x1F" gives 31 under base 0 and 31 under base 16, and "017" gives 15 either way. "08" selects octal and stops at the 8, so it gives 0. A bare "0x" or "0b" also gives 0. The `ERANGE` and 32-bit comparison after the conversion stays as it is, so numbers that are too large still saturate to 0xFFFFFFFF.

Since the base choice is now this file's own logic, it needs checks of its own. It is constexpr, so static assertions can state the base for decimal, octal, hexadecimal and both spellings of the binary prefix. If someone later treats "0b" as anything but octal, the target does not compile.

Those assertions cover only the base, so I also want a short table of texts with their numbers written out, checked against `expectedNumber` and `convertNumber` separately. Comparing the two sides only with each other would not reveal an error that they share. The table holds the binary-looking texts, which must give 0, next to hexadecimal and octal ones. It also includes "-0x1F", which must give 0xFFFFFFE1 because the sign is applied modulo 2^32. The table runs on every input, which costs a few short conversions each time, and in return the replay test covers these texts without a new seed file.

The table is fixed, so I also place each number prefix in front of the value text taken from the input, once without and once with a minus sign. An arbitrary input seldom starts with "0b" or "0x", and this lets whatever follows such a prefix vary. For the input "101" the target then also compares "0b101" and "-0b101", which give 0 on both sides, and "0x101", which gives 257. An input of "x5" behind the prefix "0" becomes "0x5", and `numberBase` sees the combined text, so it correctly selects hexadecimal. The existing comparison of the unmodified value stays.

The comments have to follow. The introduction says the number is checked against the C library's conversion of the same text, and it should now say that the base comes from the file format. The comment on `expectedNumber` needs the same correction. One point still has to be checked by building and replaying: I rely on the header's description of `convertNumber`, and if the reader itself leaves the base to the library, the table will fail on a newer one, which would be a genuine departure from the documented format.

@@ -1,5 +1,6 @@
 // The state file reader's cutting of a line: the token of any text, the number of any value text
-// (checked against the C library's conversion of the same text) and the index that ends any key.
+// (checked against the C library's conversion of the same text, in the base that the file format
+// gives it) and the index that ends any key.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,27 @@
     return c == '\t' || c == ' ' || c == '\r' || c == '\n' || c == ']' || c == ')' || c == '\0';
 }
 
-// The value as strtoull reads it (base chosen by its prefix), a magnitude beyond 32 bits
+// The base of a number without its sign: "0x" or "0X" gives hexadecimal, any other leading 0
+// octal, anything else decimal. The file format has no binary numbers, so "0b101" is the octal
+// number 0 with other text behind it.
+constexpr int numberBase(std::string_view unsignedText)
+{
+    if (unsignedText.empty() || unsignedText[0] != '0') {
+        return 10;
+    }
+    const bool hexadecimal = unsignedText.size() > 1 && (unsignedText[1] == 'x' || unsignedText[1] == 'X');
+    return hexadecimal ? 16 : 8;
+}
+
+static_assert(numberBase("42") == 10);
+static_assert(numberBase("0") == 8);
+static_assert(numberBase("017") == 8);
+static_assert(numberBase("0x1F") == 16);
+static_assert(numberBase("0X1F") == 16);
+static_assert(numberBase("0b101") == 8);
+static_assert(numberBase("0B101") == 8);
+
+// The value as strtoull reads it in the base of the file format, a magnitude beyond 32 bits
 // saturated, the sign applied modulo 2^32.
 std::uint32_t expectedNumber(const std::string& text)
 {
@@ -39,7 +60,9 @@
         return 0;
     }
     errno = 0;
-    const unsigned long long magnitude = std::strtoull(unsignedPart.c_str(), nullptr, 0);
+    // Base 0 would leave the prefixes to the library, and newer ones take "0b" for binary.
+    const int base = numberBase(unsignedPart);
+    const unsigned long long magnitude = std::strtoull(unsignedPart.c_str(), nullptr, base);
     if (errno == ERANGE || magnitude > 0xFFFFFFFFull) {
         return 0xFFFFFFFFu;
     }
@@ -62,12 +85,34 @@
     return errno == ERANGE || value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
+// Value texts with their numbers written out, the same with every C library.
+struct KnownNumber {
+    const char* text;
+    std::uint32_t number;
+};
+
+constexpr KnownNumber knownNumbers[] = {
+    {"0b101", 0},  {"0B101", 0}, {"-0b1", 0}, {"0b", 0}, {"0x", 0},
+    {"0x1F", 31},  {"0X1F", 31}, {"017", 15}, {"08", 0}, {"0x0x5", 0},
+    {"-0x1F", 0xFFFFFFE1u},
+};
+
+// What a number may start with, and the binary prefix that the file format does not have.
+constexpr const char* numberPrefixes[] = {"0", "0x", "0X", "0b", "0B"};
+
 } // namespace
 
 // Input: any text.
 XAVO_FUZZ_TARGET(line_tokenizer)
 {
     using namespace kz::state_file;
+
+    // Whatever the input: the expected value and the reader both give the known numbers.
+    for (const KnownNumber& known : knownNumbers) {
+        XAVO_FUZZ_CHECK(expectedNumber(known.text) == known.number);
+        XAVO_FUZZ_CHECK(convertNumber(known.text) == known.number);
+    }
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // The token is a piece of the text: separators before it, a separator or the end after it.
@@ -96,5 +141,12 @@
     // A value text ends at its first NUL, as the reader's buffer does.
     const std::string value(text.substr(0, text.find('\0')));
     XAVO_FUZZ_CHECK(convertNumber(value) == expectedNumber(value));
+    // The same text behind each prefix, which an input seldom starts with by itself.
+    for (const char* prefix : numberPrefixes) {
+        const std::string prefixed = prefix + value;
+        XAVO_FUZZ_CHECK(convertNumber(prefixed) == expectedNumber(prefixed));
+        const std::string negated = "-" + prefixed;
+        XAVO_FUZZ_CHECK(convertNumber(negated) == expectedNumber(negated));
+    }
     XAVO_FUZZ_CHECK(trailingNumber(token) == expectedTrailingNumber(token));
 }
